The read-only folder test repeats its set-up and its checks in both cases. Each case spells out how the test page is written and previewed, how the palette is moved before closing, and how the program folder is listed to show it is still empty. Layout folders are also made in several different ways. A change to one copy can easily miss the other, and the two cases then stop testing the same thing. Each of these steps should be described in one place, with the same checks still made in both cases and no change in what they expect.

The two cases differ in where the files go: one has a runtime folder and an untouched home, the other has `XDG_CONFIG_HOME` and falls back to the cache. The steps around that difference are nearly the same text twice. Each case builds the path of `home/page.html`, writes bytes there, previews it, moves the palette to (30, 45), closes a window and lists `usr/bin`. A reader has to compare the two copies to find out which differences are intended.

The listing of the program folder is the copy I most want to remove. It depends on the filter `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. If someone dropped `QDir::Hidden` from one copy, that case would quietly stop noticing hidden files while still passing. I put the listing into `InstalledLayout` as `ProgramFolderEntries`, because the layout is what knows where the program folder lies. Both cases then compare its result with an empty `QStringList`.

I return the list rather than a yes or no. With `QCOMPARE` on two lists, a failure still says how the lists differ, whereas a boolean would only say that something was there. For example, if the program left a file named `.tintel.ini` in `usr/bin`, the present expression gives a list with that one name and the comparison fails. `ProgramFolderEntries` gives the same one-name list, so the comparison fails in the same way. With nothing there, both give an empty list and pass.

Folders are made in three forms today. The constructor calls `mkpath` on `QDir(root_.path())` three times, the first case calls `mkdir` on a `QDir` of `layout.Path(".")`, and the second calls `mkpath` on the same kind of object. All of them mean a folder below the layout's root. A single `MakeFolder` that takes the relative path covers them, and the tests no longer need the `"."` detour.

Moving the first case from `mkdir` to `mkpath` needs a moment's thought, because the two are not identical. `mkdir` reports false when the folder already exists, while `mkpath` reports true. Here the root is a fresh `QTemporaryDir`, and the constructor makes only `usr/bin`, `usr/share/tintel` and `home`. For `run`, both calls therefore create the folder and return true. For `config/tintel`, `mkpath` is needed anyway, since `config` does not exist yet.

`OwnerOnly` is a free function that takes a full path, and each of its three calls wraps a relative name in `layout.Path(QStringLiteral(...))`. It is a question about the layout's folders, so I make it a member that takes the relative name like the others. The test on `isDir` and the exact set of permission flags stay as they are. A folder with mode 0700 still passes, and one with mode 0755 still fails, because the group and other bits make the comparison unequal.

I leave `ReadBytes` and `WriteBytes` alone. They come from the shared fixture header and take full paths by design, and the tests still need full paths for the preview and settings files. Wrapping them in the layout as well would add members without removing any real repetition. The existence checks on `home/.config` also stay as they are, because each is already one clear line.

For the preview, the natural place is the existing `Preview` of `InstalledWindows`, which already queues the open reply and clicks the two commands. I let it take the layout and the page's bytes, and write `home/page.html` itself. Passing the layout is simpler than storing a reference in the struct, since nothing else there needs it after construction.

Writing the page can fail, and today that is caught by a `QVERIFY` in the test body. If I put `QVERIFY` inside the helper, it would only return from the helper, and the test would carry on with a page that is not there. So `Preview` returns false before it queues a reply or clicks anything, and the caller verifies the result. With `kSmallPage`, the present lines write the bytes, open the path and preview it. The new call does the same in the same order, and `run/tintel/preview.html` is still compared with `kSmallPage`. Only the expression named in a failure message changes, from the write to the whole call.

The move and close come next. The position (30, 45) is tied to the values looked for in the settings: 30 pixels at 15 twips each give `SLeft=450`, and 45 pixels give `STop=675`. With the numbers in both cases, changing one move would make its expectation wrong with no hint why. `MoveAndClose` keeps the position in one place, and its comment names the saved values. It takes the window to close as a `QWidget&`, because the first case closes the palette and the second closes the source window. That difference is deliberate and stays visible at each call.

I considered folding the checks after closing into that helper too, since both cases then expect one process end and no messages. I decided against it. They are assertions, and Qt Test's macros work best directly in the test function, where they stop the case and report the line that failed. Keeping `QCOMPARE(w.processEnds, 1)` in the body also keeps the two values in the failure report. A helper that returned one combined boolean would lose them.

No new case is needed, since nothing about the program changes. What has to hold is that both cases still pin down the same facts: the preview's bytes, the private folders, the saved position, the single process end, the absence of messages and the empty program folder. The test's own headers already cover everything the helpers use, because `QWidget` comes with the window headers of the fixture. The old free `OwnerOnly` has to go once its callers use the member, as an unused function in an unnamed namespace would draw a compiler warning.

@@ -43,9 +43,8 @@
  public:
   InstalledLayout() {
     ready_ =
-        root_.isValid() && QDir(root_.path()).mkpath(QStringLiteral("usr/bin")) &&
-        QDir(root_.path()).mkpath(QStringLiteral("usr/share/tintel")) &&
-        QDir(root_.path()).mkpath(QStringLiteral("home")) &&
+        root_.isValid() && MakeFolder(QStringLiteral("usr/bin")) &&
+        MakeFolder(QStringLiteral("usr/share/tintel")) && MakeFolder(QStringLiteral("home")) &&
         QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/color_table.txt"),
                     Path(QStringLiteral("usr/share/tintel/color_table.txt")));
     environment_["HOME"] = Native(QStringLiteral("home"));
@@ -57,6 +56,20 @@
     return QFile::encodeName(Path(relative)).toStdString();
   }
   std::filesystem::path Bin() const { return Native(QStringLiteral("usr/bin")); }
+  // Makes the folder and every missing one above it.
+  bool MakeFolder(const QString& relative) const { return QDir(root_.path()).mkpath(relative); }
+  // Whether the folder is there and open to its owner only.
+  bool OwnerOnly(const QString& relative) const {
+    const QFileInfo info(Path(relative));
+    return info.isDir() &&
+           info.permissions() == (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                  QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+  }
+  // What lies in the program folder, hidden files too; nothing while it is as installed.
+  QStringList ProgramFolderEntries() const {
+    return QDir(Path(QStringLiteral("usr/bin")))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
   void Set(const std::string& variable, const QString& relative) {
     environment_[variable] = Native(relative);
   }
@@ -89,11 +102,21 @@
     tool.Form_Load();
   }
 
-  // Opens path and previews it.
-  void Preview(const QString& path) {
-    desktop.openReplies.push_back(path);
+  // Writes bytes as a page in the layout's home, opens the page and previews it; false, with
+  // nothing opened, when the page cannot be written.
+  bool Preview(const InstalledLayout& layout, const QByteArray& bytes) {
+    const QString page = layout.Path(QStringLiteral("home/page.html"));
+    if (!WriteBytes(page, bytes)) return false;
+    desktop.openReplies.push_back(page);
     tool.mOpen_Click();
     tool.cmdWWW_Click();
+    return true;
+  }
+
+  // Moves the palette to (30, 45), saved as SLeft=450 and STop=675, and closes window.
+  void MoveAndClose(QWidget& window) {
+    tool.move(30, 45);
+    window.close();
   }
 
   RecordingDesktop desktop;
@@ -106,13 +129,6 @@
   return QFile::decodeName(QByteArray::fromStdString(path.string()));
 }
 
-bool OwnerOnly(const QString& folder) {
-  const QFileInfo info(folder);
-  return info.isDir() &&
-         info.permissions() == (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
-}
-
 class ReadOnlyFolderTest : public QObject {
   Q_OBJECT
 
@@ -125,7 +141,7 @@
   InstalledLayout layout;
   QVERIFY(layout.Ready());
   layout.Set("XDG_RUNTIME_DIR", QStringLiteral("run"));
-  QVERIFY(QDir(layout.Path(QStringLiteral("."))).mkdir(QStringLiteral("run")));
+  QVERIFY(layout.MakeFolder(QStringLiteral("run")));
   InstalledWindows w(layout);
 
   // The installed table: nothing is in the configuration folder yet, and nothing was made.
@@ -134,27 +150,22 @@
   QVERIFY(w.tool.ColorTable().FindName("ALICEBLUE").has_value());
   QVERIFY(!QFileInfo::exists(layout.Path(QStringLiteral("home/.config"))));
 
-  const QString page = layout.Path(QStringLiteral("home/page.html"));
-  QVERIFY(WriteBytes(page, kSmallPage));
-  w.Preview(page);
+  QVERIFY(w.Preview(layout, kSmallPage));
   const QString preview = layout.Path(QStringLiteral("run/tintel/preview.html"));
   QCOMPARE(ReadBytes(preview), kSmallPage);
-  QVERIFY(OwnerOnly(layout.Path(QStringLiteral("run/tintel"))));
+  QVERIFY(layout.OwnerOnly(QStringLiteral("run/tintel")));
   QCOMPARE(w.browserCalls,
            std::vector<std::string>{"Navigate " + QFile::encodeName(preview).toStdString()});
 
-  w.tool.move(30, 45);
-  w.tool.close();
+  w.MoveAndClose(w.tool);
   QCOMPARE(w.processEnds, 1);
   QVERIFY(w.desktop.messages.isEmpty());
   const QByteArray settings =
       ReadBytes(layout.Path(QStringLiteral("home/.config/tintel/tintel.ini")));
   QVERIFY2(settings.contains("SLeft=450") && settings.contains("STop=675"), settings.constData());
-  QVERIFY(OwnerOnly(layout.Path(QStringLiteral("home/.config/tintel"))));
+  QVERIFY(layout.OwnerOnly(QStringLiteral("home/.config/tintel")));
   // The program folder is as it was installed.
-  QCOMPARE(QDir(layout.Path(QStringLiteral("usr/bin")))
-               .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-           QStringList());
+  QCOMPARE(layout.ProgramFolderEntries(), QStringList());
 }
 
 void ReadOnlyFolderTest::usersSettingsAndTableAreRead() {
@@ -163,7 +174,7 @@
   InstalledLayout layout;
   QVERIFY(layout.Ready());
   layout.Set("XDG_CONFIG_HOME", QStringLiteral("config"));
-  QVERIFY(QDir(layout.Path(QStringLiteral("."))).mkpath(QStringLiteral("config/tintel")));
+  QVERIFY(layout.MakeFolder(QStringLiteral("config/tintel")));
   const QString settingsFile = layout.Path(QStringLiteral("config/tintel/tintel.ini"));
   QVERIFY(WriteBytes(settingsFile,
                      "[Document]\r\nEncoding=CP932\r\n"
@@ -180,14 +191,11 @@
   QVERIFY(!w.tool.ColorTable().FindName("ALICEBLUE").has_value());
 
   const QByteArray cp932 = FixtureBytes(QStringLiteral("roundtrip_cp932.html"));
-  const QString page = layout.Path(QStringLiteral("home/page.html"));
-  QVERIFY(WriteBytes(page, cp932));
-  w.Preview(page);
+  QVERIFY(w.Preview(layout, cp932));
   QCOMPARE(ReadBytes(layout.Path(QStringLiteral("home/.cache/tintel/preview.html"))), cp932);
-  QVERIFY(OwnerOnly(layout.Path(QStringLiteral("home/.cache/tintel"))));
-
-  w.tool.move(30, 45);
-  w.tool.Source().close();
+  QVERIFY(layout.OwnerOnly(QStringLiteral("home/.cache/tintel")));
+
+  w.MoveAndClose(w.tool.Source());
   QCOMPARE(w.processEnds, 1);
   QVERIFY(w.desktop.messages.isEmpty());
   const QByteArray settings = ReadBytes(settingsFile);
@@ -195,9 +203,7 @@
                settings.contains("Encoding=CP932"),
            settings.constData());
   QVERIFY(!QFileInfo::exists(layout.Path(QStringLiteral("home/.config"))));
-  QCOMPARE(QDir(layout.Path(QStringLiteral("usr/bin")))
-               .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-           QStringList());
+  QCOMPARE(layout.ProgramFolderEntries(), QStringList());
 }
 
 }  // namespace
